The start-up tests of the preset manager run init once per manager and look only at the state right after it. Nothing here checks that a repeated init answers 0 and keeps an edited bank, the chosen fade time and the bank dialog's path, although the editor relies on this when its window is opened again. That includes a first init with an unknown bank or none. The per-program listeners are also unchecked: they should be absent before init, present and idle for each program after it, and absent just outside the range. Please cover these cases without weakening any existing check.

The start-up test builds a fresh rig for each case and reads the manager once, straight after the init that the rig's constructor runs. It checks the slots, the knob, the display and the current program, and then the rig goes away. So the tests pin down the first init well, but they say nothing about the manager before that call or about a second call on the same manager.

The second call matters because the manager outlives the editor window. `GuiPresets` keeps one manager per editor object, and its bank and fade time are meant to last across openings of the window. The contract of `init` is that it does nothing and answers 0 when the manager is already initialised. If that guard were lost, reopening the editor would probably reload the bank over the user's programs and put the fade time back to one second, and the start-up cases would still pass.

The other gap is `use_number_listener`. It promises nullptr before init and for an index outside the programs. The present loop visits every program's slot but never asks for its listener, so an array of the wrong size would go unnoticed. The loop already runs with several program counts, which makes it the right place for this check. For each `p` I assert that the listener exists and then that it is not fading. After the loop I ask for index -1 and index `c.programs`, the two nearest indices outside the range.

The existence check has to be an `ASSERT_NE`, because `rig.number(p)` dereferences the pointer. With an `EXPECT_NE`, a missing listener would crash the test binary instead of giving a readable failure. In a case with 4 programs, the indices 0 to 3 must now give a listener, and -1 and 4 must give nullptr. Under the present lines none of those six lookups happens.

The state before init needs a manager without the rig, since the rig initialises its manager in the constructor. A bare `PresetManager` with `kPrograms` is enough. It must report that it is not initialised, give the program count it was built with, have -1 as its current program, and return nullptr for indices inside the range as well as outside it. I leave the size of the bank before init alone, because the interface promises nothing about it.

For the second init, a plain repetition would prove little. If the manager simply loaded the same bank again, a freshly filled bank would look identical afterwards. So the test first changes things a user can change: program 2 is named "Edited" and gets 0.25 as its first value, the fade time becomes three seconds, and the dialog gets a path. It then copies the bank and calls `init` with a different bank name. If the bank were filled again, the name "Edited" would be lost, and a reset fade time would read 1 instead of 3.

I use three pairs of bank names. A default bank followed by an unknown one shows that the unknown name is not even looked up, because the answer must be 0 and not the -1 of a missing resource. An unknown bank followed by the default one, and no bank followed by the default one, show that a later good name does not fill the bank belatedly. That outcome is perhaps surprising, but it follows from the contract, because a manager whose bank load failed still counts as initialised. It deserves a test so that nobody changes it by accident.

I considered passing a second set of controls to the second call, to show that the manager does not move to them. I prefer the rig's own controls, because a reopened editor hands over the same controls again, and a second stage would add set-up without testing a case that the editor has. The listener pointer for program 0 is compared before and after the call instead, which catches a rebuilt listener array. I also do not call `deinit` in between, since the interface does not say whether `is_initialised` changes there.

The comparison goes through every program and every value of the copied bank, so a partial refill shows up with its program and value index in the message. The fade time and the display text are compared exactly with what they were just before the call, because nothing should touch them. Only the check that three seconds really took effect uses a tolerance, since that value passes through a logarithm. The existing expectations all stay as they are, and the comment at the top of the file needs to name the new subjects.

@@ -1,5 +1,6 @@
 // Start-up of the preset manager: the editor bank from the default bank and
-// the engine, the fade-time knob at one second, the bank dialog's set-up.
+// the engine, the fade-time knob at one second, the program listeners, the
+// bank dialog's set-up, and a second init, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 using preset_test::kParams;
+using preset_test::kPrograms;
 using preset_test::PresetRig;
 
 // Each case builds a fresh rig. The default bank fills the leading programs up to its own length.
@@ -49,6 +51,8 @@
       const bool banked = p < c.from_bank;
       EXPECT_EQ(slot.get_name(), banked ? expected.use_program(p).get_name() : rig.plugin->use_dsp()->get_program_name())
           << what << ", program " << p;
+      ASSERT_NE(rig.manager.use_number_listener(p), nullptr) << what << ", program " << p;
+      EXPECT_FALSE(rig.number(p).is_fading()) << what << ", program " << p;
       ASSERT_EQ(slot.get_nbr_values(), kParams) << what;
       for (int i = 0; i < kParams; ++i) {
         EXPECT_EQ(slot.get_value(i), banked ? expected.use_program(p).get_value(i) : engine[i])
@@ -63,8 +67,60 @@
     // Opening the editor neither changes the sound nor shows anything.
     EXPECT_TRUE(rig.host.automations.empty()) << what;
     EXPECT_TRUE(rig.ui.boxes.empty()) << what;
+    // The indices just outside the programs have no listener.
+    EXPECT_EQ(rig.manager.use_number_listener(-1), nullptr) << what;
+    EXPECT_EQ(rig.manager.use_number_listener(c.programs), nullptr) << what;
     // -1 means no program is current right after start-up.
     EXPECT_EQ(rig.manager.use_hub().get_current_program(), -1) << what;
+  }
+}
+
+TEST(PresetInit, BeforeInitThereAreNoProgramListeners) {
+  plugcore::PresetManager manager(kPrograms);
+  EXPECT_FALSE(manager.is_initialised());
+  EXPECT_EQ(manager.get_nbr_programs(), kPrograms);
+  EXPECT_EQ(manager.use_hub().get_current_program(), -1);
+  for (int i : {-1, 0, kPrograms - 1, kPrograms}) EXPECT_EQ(manager.use_number_listener(i), nullptr) << i;
+}
+
+// The editor inits its manager again when the window reopens. The second call answers 0 whatever
+// bank it names, and a bank that was missing the first time is not filled in later.
+TEST(PresetInit, ASecondInitAnswersZeroAndKeepsTheUsersWork) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"default_preset_bank", "no_such_bank"}, {"no_such_bank", "default_preset_bank"},
+               {nullptr, "default_preset_bank"}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.first ? c.first : "no bank") + ", then " + c.second;
+    PresetRig rig(kPrograms, c.first);
+    // Changes that another start-up would undo.
+    rig.manager.use_bank().use_program(2).set_name("Edited");
+    rig.manager.use_bank().use_program(2).set_value(0, 0.25f);
+    rig.set_fade_seconds(3.0);
+    rig.manager.use_bank_dialog().set_path("E:\\banks\\mine.pbk");
+    const plugcore::BankManager before = rig.manager.use_bank();
+    const double fade_time = rig.fade_time();
+    ASSERT_NEAR(fade_time, 3.0, 1e-9) << what;
+    const std::string fade_text = rig.stage.display.get_text();
+    const plugcore::PresetNumberListener* const listener = rig.manager.use_number_listener(0);
+
+    EXPECT_EQ(rig.manager.init(rig.editor, nullptr, rig.stage.buttons.get(), rig.stage.mode_switch,
+                               rig.stage.load_button, rig.stage.save_button, rig.stage.knob, rig.stage.display,
+                               c.second), 0) << what;
+    EXPECT_TRUE(rig.manager.is_initialised()) << what;
+    ASSERT_EQ(rig.manager.use_bank().get_nbr_programs(), kPrograms) << what;
+    for (int p = 0; p < kPrograms; ++p) {
+      const plugcore::ProgramSlot& slot = rig.manager.use_bank().use_program(p);
+      EXPECT_EQ(slot.get_name(), before.use_program(p).get_name()) << what << ", program " << p;
+      for (int i = 0; i < kParams; ++i) {
+        EXPECT_EQ(slot.get_value(i), before.use_program(p).get_value(i)) << what << ", program " << p << ", value " << i;
+      }
+    }
+    EXPECT_EQ(rig.fade_time(), fade_time) << what;
+    EXPECT_EQ(rig.stage.display.get_text(), fade_text) << what;
+    EXPECT_EQ(rig.manager.use_bank_dialog().get_path(), "E:\\banks\\mine.pbk") << what;
+    EXPECT_EQ(rig.manager.use_number_listener(0), listener) << what;
   }
 }
 
